When the installer's proof fails, the operator learns only that the service does not answer, plus its state and Win32 exit code. A service that is running but rejects the request, a failed TLS handshake and a port where nothing listens all read alike. After the existing line, please print one more line on standard output that says whether the last try used HTTP or HTTPS and how it ended: the step that failed and why, or what was wrong with the reply. The existing line, the output on success, the waiting times and the results of `ServiceAnswers` must stay as they are.

The proof reduces every outcome of a try to a single bool. `Exchange` returns silently when `async_write` fails, and after `async_read` it folds the error code, the status and the body into `answered`. The connect and handshake handlers in `ServiceAnswers` do nothing when `ec` is set, and the catch block returns false. By the time `ProveServiceAnswers` calls `WriteStdout`, the cause of the failure is gone, although each handler had it in its hands.

That loss matters most when the service is up. Suppose the service runs with `TLS_ONLY` and the probe speaks plain HTTP, so the reply is a 403. The present code sets `answered` to false because `res.result()` is not `http::status::ok`, and the operator reads "The service does not answer on port 14999 (state RUNNING, Win32 exit code 0)" followed by the places to look. In fact something did reply, and the number 403 would have pointed straight at the scheme.

The public surface has to hold still. `ServiceAnswers` returns a bool that both the unit tests and the installer tests compare directly, and `ProofLine` takes that bool and a `ServiceQuery` and has its exact output tested. So I leave both signatures and their results alone. The body of the try moves into an internal function, `TryService`, which returns a small `TryResult` with `answered` and a `fault` text. `ServiceAnswers` becomes a call to it that returns the `answered` member, and `ProveServiceAnswers` uses the whole result.

Putting the cause inside the existing line would mean changing `ProofLine` or its template, and callers would see a different text. A separate line after it is compatible: the first line is still produced by `ProofLine` and stays as it is, and the new one follows only when there is a fault to name. I join the two before calling `WriteStdout`, because that function writes its text in one piece, so nothing can land between them. The program keeps its fixed texts in a header, but these few are used only here, so they sit beside the proof's time limits as templates for `Format`.

Each fault should say how far the try came. The steps are connecting, the TLS handshake, sending the request and reading the reply, and a failure in any of them gives "<step> failed: <reason>". If the reply arrives whole, there are two ways for it to be wrong: another status, which is reported by its number, or status 200 with an unexpected body. I report only the status number and never print the body, since it can be of any length and come from any program that happens to hold the port.

The reason for a failed step needs some care. The messages of the system category probably come in the machine's own language and code page, which would not mix well with the program's English console text. I therefore print a system error as its number, much as the existing line does with the Win32 exit code. Two cases deserve words of their own: `beast::error::timeout` becomes "the time limit ran out", and `connection_refused` becomes "nothing listens on the port". Errors from the TLS and HTTP libraries keep their `message()`, because those categories carry their own descriptions and the bare numbers would tell an operator little.

The condition for success must not move. I keep the present expression for `answered` exactly, including its tolerance of `http::error::end_of_stream`, and look for a fault only when that expression is false. The order of the checks then matters. If the peer closes the connection before sending anything, `ec` is `end_of_stream` while `res` is still a default response, whose status is 200 and whose body is empty. Testing `ec` first reports this as a failed read; testing the status and body first would wrongly claim that a reply with an unexpected body had arrived.

The catch block has a trap of its own. Today it covers running out of memory and returns false without allocating anything. If it built a fault text in that case, the text itself could throw, and the exception would leave a function that so far turns it into "no answer". So `std::bad_alloc` gets its own handler, which returns an empty `TryResult`, and other exceptions are reported through their `what()` text. An empty `fault` therefore means that there is nothing to add, and `ProveServiceAnswers` prints the first line alone.

The line names the scheme as well as the cause. `ProveServiceAnswers` already receives `scheme`, and the installer picks it according to whether HTTPS is configured. A failed handshake names TLS by itself, but a 403 or a timeout does not show which way the probe spoke, so the line begins with "Last try over HTTP" or "Last try over HTTPS".

For the 403 example, the operator now gets the same first line and then "Last try over HTTP: the reply has HTTP status 403." As a second example, take a service that has stopped so that nothing holds the port. The connect handler now receives `connection_refused`, the loop ends early on `kServiceStopped` as before, and the line after the state STOPPED reads "Last try over HTTP: connecting failed: nothing listens on the port." A successful try leaves `fault` empty, so the output on success is still just the line from `ProofLine`.

Only the last try is reported, not a history. While a service starts, the first tries are likely to be refused, and with a pause of 500 ms between tries a full list would bury the one that counts. The last try is also the one closest in time to the state that `QueryServiceState` reads for the first line, so the two lines describe nearly the same moment. The deadline, the pause and the early exit keep their conditions.

The present tests of `ServiceAnswers` should pin the bool across this rearrangement, including a closed port and both schemes. The new text leaves only through standard output, so a test should capture what `ProveServiceAnswers` writes for a local server that replies with 403, and for one that closes the connection without a reply, which guards the order of the checks. A further case should confirm that a correct reply produces a single line. Any test that compares the installer's whole output after a failed proof still has to be checked, because it would now see the second line.

@@ -1,15 +1,18 @@
 #include "main/install_proof.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <new>
 #include <thread>
 
 #include "base/format.h"
@@ -27,6 +30,14 @@
 constexpr auto kProofInterval = std::chrono::milliseconds(500);
 constexpr auto kProofTryLimit = std::chrono::seconds(3);
 
+// The line after ProofLine's when the service does not answer: the scheme
+// and how the last try ended, which is one of the texts below it.
+constexpr std::string_view kLastTry = "Last try over %s: %s.\n";
+constexpr std::string_view kStepFailed = "%s failed: %s";
+constexpr std::string_view kOtherStatus = "the reply has HTTP status %s";
+constexpr std::string_view kOtherBody = "the reply has HTTP status 200 but an unexpected body";
+constexpr std::string_view kNoRequest = "the request could not be made: %s";
+
 std::string StateName(uint32_t state) {
   for (const auto& s : texts::kServiceStateNames) {
     if (s.state == state) return std::string(s.name);
@@ -41,24 +52,58 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// How one try ended. The fault is empty when the service answered, and when
+// there was no memory to describe it.
+struct TryResult {
+  bool answered = false;
+  std::string fault;
+};
+
+// The fault of a step that failed. The system's own messages depend on the
+// machine's language, so a system error is given by its number.
+std::string StepFault(std::string_view step, const beast::error_code& ec) {
+  std::string reason;
+  if (ec == beast::error::timeout) {
+    reason = "the time limit ran out";
+  } else if (ec == net::error::connection_refused) {
+    reason = "nothing listens on the port";
+  } else if (ec.category() == net::error::get_system_category()) {
+    reason = "system error " + std::to_string(ec.value());
+  } else {
+    reason = ec.message();
+  }
+  return Format(kStepFailed, {step, reason});
+}
+
 // Writes the request, reads the reply, and says whether it is the
-// endpoint's answer to "null".
+// endpoint's answer to "null", or else what went wrong.
 template <typename Stream>
 void Exchange(Stream& stream, const Request& req, beast::flat_buffer& buffer, Response& res,
-              bool& answered) {
+              TryResult& result) {
   http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-    if (ec) return;
+    if (ec) {
+      result.fault = StepFault("sending the request", ec);
+      return;
+    }
     http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) {
-      answered = (!ec || ec == http::error::end_of_stream) && res.result() == http::status::ok &&
-                 res.body() == texts::kProofReply;
+      result.answered = (!ec || ec == http::error::end_of_stream) &&
+                        res.result() == http::status::ok && res.body() == texts::kProofReply;
+      if (result.answered) return;
+      // The error first: without a reply, res still holds its default 200.
+      if (ec) {
+        result.fault = StepFault("reading the reply", ec);
+      } else if (res.result() != http::status::ok) {
+        result.fault = Format(kOtherStatus, {std::to_string(res.result_int())});
+      } else {
+        result.fault = kOtherBody;
+      }
     });
   });
 }
 
-}  // namespace
-
-bool ServiceAnswers(unsigned short port, std::string_view key, std::chrono::milliseconds limit,
-                    ProofScheme scheme) {
+// One try, as ServiceAnswers describes it, with its fault.
+TryResult TryService(unsigned short port, std::string_view key, std::chrono::milliseconds limit,
+                     ProofScheme scheme) {
   try {
     Request req(http::verb::post, "/", 11);
     req.set(http::field::host, "127.0.0.1");
@@ -74,15 +119,19 @@
     const net::ip::tcp::endpoint service(net::ip::address_v4::loopback(), port);
     beast::flat_buffer buffer;
     Response res;
-    bool answered = false;
+    TryResult result;
     if (scheme == ProofScheme::kHttp) {
       beast::tcp_stream stream(ioc);
       stream.expires_after(limit);
       stream.async_connect(service, [&](beast::error_code ec) {
-        if (!ec) Exchange(stream, req, buffer, res, answered);
+        if (ec) {
+          result.fault = StepFault("connecting", ec);
+          return;
+        }
+        Exchange(stream, req, buffer, res, result);
       });
       ioc.run();
-      return answered;
+      return result;
     }
     // The service on this machine's loopback is the one just installed:
     // the handshake proves that it serves HTTPS with the files it was
@@ -93,18 +142,34 @@
     beast::ssl_stream<beast::tcp_stream> stream(ioc, tls);
     beast::get_lowest_layer(stream).expires_after(limit);
     beast::get_lowest_layer(stream).async_connect(service, [&](beast::error_code ec) {
-      if (ec) return;
+      if (ec) {
+        result.fault = StepFault("connecting", ec);
+        return;
+      }
       stream.async_handshake(net::ssl::stream_base::client, [&](beast::error_code ec) {
-        if (!ec) Exchange(stream, req, buffer, res, answered);
+        if (ec) {
+          result.fault = StepFault("the TLS handshake", ec);
+          return;
+        }
+        Exchange(stream, req, buffer, res, result);
       });
     });
     ioc.run();
-    return answered;
-  } catch (const std::exception&) {
-    // A key that cannot go into a header, no TLS context, or no memory: no
-    // answer.
-    return false;
-  }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // No memory: no answer, and no text that would need more of it.
+    return {};
+  } catch (const std::exception& e) {
+    // A key that cannot go into a header, or no TLS context: no answer.
+    return {false, Format(kNoRequest, {e.what()})};
+  }
+}
+
+}  // namespace
+
+bool ServiceAnswers(unsigned short port, std::string_view key, std::chrono::milliseconds limit,
+                    ProofScheme scheme) {
+  return TryService(port, key, limit, scheme).answered;
 }
 
 std::string ProofLine(bool answered, const platform::ServiceQuery& query) {
@@ -116,17 +181,21 @@
 
 void ProveServiceAnswers(std::string_view key, ProofScheme scheme) {
   const auto deadline = std::chrono::steady_clock::now() + kProofLimit;
-  bool answered = false;
+  TryResult last;
   while (true) {
-    answered = ServiceAnswers(texts::kListenPort, key, kProofTryLimit, scheme);
-    if (answered || std::chrono::steady_clock::now() >= deadline) break;
+    last = TryService(texts::kListenPort, key, kProofTryLimit, scheme);
+    if (last.answered || std::chrono::steady_clock::now() >= deadline) break;
     // A service that has stopped will not answer; the recovery actions may
     // start it again later, but the operator needs to know now.
     const platform::ServiceQuery q = platform::QueryServiceState(texts::kServiceName);
     if (!q.error && q.state == platform::kServiceStopped) break;
     std::this_thread::sleep_for(kProofInterval);
   }
-  WriteStdout(ProofLine(answered, platform::QueryServiceState(texts::kServiceName)));
+  std::string lines = ProofLine(last.answered, platform::QueryServiceState(texts::kServiceName));
+  if (!last.fault.empty()) {
+    lines += Format(kLastTry, {scheme == ProofScheme::kHttps ? "HTTPS" : "HTTP", last.fault});
+  }
+  WriteStdout(lines);
 }
 
 }  // namespace lr
